The planted-cut tests build the same site three times over. Each one writes the three pages that carry the block, sets up a run and calls the cut, and two of them then search the sink for the page's outcome, each in its own way. A page that the run never visits is therefore treated differently by each test, and one test does not notice it. The big UTF-16 page is also spelled out twice. Keep the site, the cut and the search for the outcome in one place, with the same pages, run options and expectations, and let every test fail when its page is not visited.

The tests rest on one scene. Three pages, a.htm, b.htm and c.htm, all hold kPlain, so the block stands at the end of three pages, and one more page is the one the test is about. The parameterised test writes the three pages with a loop in its body, the big-page test writes them with the same loop for each case, and the NUL-byte test does it a third time. If the scene ever needs a fourth page or a different block, three loops have to change together.

The run is repeated as well. A TWorkBuffer, a RecordingSink, a TRun and a call to CutPlantedInTree with the .htm extension appear in the fixture's Cut, in the loop over the big pages and in the NUL-byte test. The fixture already has the right idea in Cut, which takes a page and returns its outcome. Because Cut belongs to a fixture parameterised on EncodingCase, though, the two plain TESTs do not use it, and they copy its body instead.

The copies have drifted apart where they look up the page. The fixture walks sink.files by index, and when the page is missing it records "not visited" and returns a default TFileOutcome. The big-page loop uses std::find and ASSERT_NE, so a missing page ends the whole test and the cases after it never run. The NUL-byte test does no lookup at all, although a page that is no text should still be reported by the run.

I want one small class, PlantedSite, that owns the temporary folder. Its constructor writes the three pages, Add writes the page under test and returns its path, BytesOf reads a page by name, and Cut does the run and the lookup. A test then reads as its subject: add a page, cut, and compare.

The obvious alternative is to turn the fixture into a common base and make the other two tests TEST_F. That suits the NUL-byte test but not the big pages, because that test needs a fresh site for each case inside one test body, and a fixture gives it one site per test. A plain object can be a member of PlantedCutIn, a local in a loop or a local in a TEST, so it fits all three uses. A free function taking a folder would also work, but every test would still have to fill the folder first, which is half of the repetition.

The run options need care. Two of the places pass {.keepGoing = true}, while the NUL-byte test builds its TRun with no options, and TRunOptions leaves keepGoing false by default. If that test silently moved to keepGoing, it would run under different conditions: a refused file would be reported and passed over instead of stopping the run. So Cut takes the options as a second parameter whose default is {.keepGoing = true}, and the NUL-byte test passes {}. A short comment at that call says why it differs.

For the lookup I keep the fixture's version, an index loop that ends in ADD_FAILURE and a default outcome. A function that returns a value cannot use ASSERT_NE, since a fatal assertion returns nothing. ADD_FAILURE still fails the test, so no check gets weaker. Within the big-page loop it also respects SCOPED_TRACE, so the failure names the case it belongs to.

Take a big page that is missing from sink.files. Under the present lines ASSERT_NE fails and the test stops at that case. Under the new lines Cut records "not visited" and returns an outcome whose kind is Unchanged. For a case that expects Kind::Changed, the comparison of kinds then fails too, and the loop goes on to the next case. The test is red both ways, but the second way also shows whether the other encodings are affected.

Take image.htm, which is a page end, a NUL byte and then the block. Today, if the walk skipped it, its bytes would be unchanged and c.htm would still be cleaned, so both expectations would pass. With Cut the missing entry is a failure. This is the one check that becomes stricter, and it should hold with the program as it stands: the sink is told of every file a run visits, and the survey's contract says that a page that was no text is read again and reported. I do not add an expectation on the outcome's kind there, since that would go beyond tidying up.

The lifetimes deserve a look. Cut returns a copy of the outcome, so nothing refers to the sink after it is gone, and outcome in the big-page loop becomes a value where it is a reference today. The TRun is also destroyed before the test reads the pages back. The parameterised test already works that way, so the other two merely follow it. The folder lives as long as the PlantedSite, which outlives every comparison, and each big-page case gets its own site and so its own folder, as it does now.

The other repetition is in the UTF-16LE row of the big pages. Its before and after both spell out the signature, the opening tag and the line repeated 500000 times, although the two values are meant to share exactly that front. A typo in one copy would look like a fault in the cut. The UTF-8 and code page 936 rows already use a named front, so I add utf16Front beside utf8Front and gbFront.

The sizes can be worked out. The repeated line has nine UTF-16 units, that is 18 bytes, so the repetition gives 9,000,000 bytes, and the signature with the opening tag adds 14. The expected page adds the closing tag and a line feed, 16 bytes, for 9,000,030 in all. The page before the cut has 80 bytes more for the link and its line feed. The new expressions give the same bytes, because only the common prefix gets a name. Unlike its two neighbours, utf16Front includes the opening tag, since the signature has to come before that tag, and a comment should say so.

I leave the expected texts as literals. The check that a.htm becomes "<html></html>\n" is easier to trust when the text stands in the expectation than when it comes from the class that built the page. For the same reason PlantedSite offers BytesOf and makes no comparison itself. The comparisons of the page under test keep using Bytes with the path that Add returns.

No new case is needed, since the existing ones pin down what matters: the page's outcome, the removed text, the bytes before and after, and a neighbouring page that loses its block. What I have to check is that the three tests still compile against the class and pass, and that the NUL-byte test really runs with the default options. The names of the tests and of the parameterised suite stay as they are, so any filter on them keeps working.

@@ -15,6 +15,35 @@
 const char kBlock[] = "<a href=\"http://spam.example/\">spam</a>";
 const QByteArray kPlain = QByteArray("<html></html>\n") + kBlock + "\n";
 
+// The site of one test: a.htm, b.htm and c.htm hold kPlain from the start,
+// and the test adds the page it is about.
+class PlantedSite {
+public:
+    PlantedSite() {
+        for (const char *name : {"a.htm", "b.htm", "c.htm"})
+            dir_.Write(name, kPlain);
+    }
+    // Writes the page under test beside them and returns its path.
+    TPath Add(const char *name, const QByteArray &bytes) const { return dir_.Write(name, bytes); }
+    // What the page called `name` holds now.
+    QByteArray BytesOf(const char *name) const { return Bytes(dir_.Path() / name); }
+    // Cuts the site; what became of `page`, which the run must have visited.
+    TFileOutcome Cut(const TPath &page, TRunOptions options = {.keepGoing = true}) const {
+        TWorkBuffer buffer;
+        RecordingSink sink;
+        TRun run(buffer, sink, options);
+        CutPlantedInTree(dir_.Path(), {TPath(".htm").native()}, {}, run);
+        for (std::size_t i = 0; i < sink.files.size(); ++i)
+            if (sink.files[i] == page)
+                return sink.outcomes[i];
+        ADD_FAILURE() << "not visited";
+        return {};
+    }
+
+private:
+    TempFolder dir_;
+};
+
 struct EncodingCase {
     const char *what;
     QByteArray before;
@@ -26,27 +55,13 @@
 
 class PlantedCutIn : public ::testing::TestWithParam<EncodingCase> {
 protected:
-    // Cuts the site; what became of the page under test.
-    TFileOutcome Cut(const TPath &page) {
-        TWorkBuffer buffer;
-        RecordingSink sink;
-        TRun run(buffer, sink, {.keepGoing = true});
-        CutPlantedInTree(dir.Path(), {TPath(".htm").native()}, {}, run);
-        for (std::size_t i = 0; i < sink.files.size(); ++i)
-            if (sink.files[i] == page)
-                return sink.outcomes[i];
-        ADD_FAILURE() << "not visited";
-        return {};
-    }
-    TempFolder dir;
+    PlantedSite site;
 };
 
 TEST_P(PlantedCutIn, TakesTheLinkAndKeepsEveryOtherByte) {
     const EncodingCase &c = GetParam();
-    for (const char *name : {"a.htm", "b.htm", "c.htm"})
-        dir.Write(name, kPlain);
-    const TPath page = dir.Write("page.htm", c.before);
-    const TFileOutcome outcome = Cut(page);
+    const TPath page = site.Add("page.htm", c.before);
+    const TFileOutcome outcome = site.Cut(page);
     if (c.after.isEmpty()) {
         EXPECT_EQ(outcome.kind, Kind::Refused);
         EXPECT_TRUE(outcome.message.contains(DisplayPath(page))) << outcome.message.toStdString();
@@ -56,7 +71,7 @@
     EXPECT_EQ(outcome.kind, Kind::Changed) << outcome.message.toStdString();
     EXPECT_EQ(outcome.removed, QString::fromLatin1(kBlock));
     EXPECT_EQ(Bytes(page), c.after);
-    EXPECT_EQ(Bytes(dir.Path() / "a.htm"), "<html></html>\n");
+    EXPECT_EQ(site.BytesOf("a.htm"), "<html></html>\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +116,9 @@
     };
     const QByteArray utf8Front = front("<p>\xE4\xB8\xAD\xE6\x96\x87 text</p>\r\n");
     const QByteArray gbFront = front("<p>\xD6\xD0\xCE\xC4 text</p>\n");
+    // Unlike the others it holds the <html> too, which stands behind the signature.
+    const QByteArray utf16Front =
+        Utf16(u"<html>", false) + Utf16(u"<p>\u4E2D</p>\n", false).sliced(2).repeated(500000);
     const QByteArray longLine = front("word ");
     const QByteArray noPlace = front("x");
     const Case cases[] = {
@@ -116,10 +134,9 @@
         {"one long line", "<html>" + longLine + "</html>" + link,
          "<html>" + longLine + "</html>"},
         {"UTF-16LE",
-         Utf16(u"<html>", false) + Utf16(u"<p>\u4E2D</p>\n", false).sliced(2).repeated(500000) +
+         utf16Front +
              Utf16(u"</html>\n<a href=\"http://spam.example/\">spam</a>\n", false).sliced(2),
-         Utf16(u"<html>", false) + Utf16(u"<p>\u4E2D</p>\n", false).sliced(2).repeated(500000) +
-             Utf16(u"</html>\n", false).sliced(2)},
+         utf16Front + Utf16(u"</html>\n", false).sliced(2)},
         {"no place to start reading at: refused", "<html>" + noPlace + "</html>" + link, {},
          Kind::Refused},
         {"a NUL byte far before the end: no text",
@@ -127,17 +144,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder dir;
-        for (const char *name : {"a.htm", "b.htm", "c.htm"})
-            dir.Write(name, kPlain);
-        const TPath page = dir.Write("page.htm", c.before);
-        TWorkBuffer buffer;
-        RecordingSink sink;
-        TRun run(buffer, sink, {.keepGoing = true});
-        CutPlantedInTree(dir.Path(), {TPath(".htm").native()}, {}, run);
-        const auto at = std::find(sink.files.begin(), sink.files.end(), page);
-        ASSERT_NE(at, sink.files.end());
-        const TFileOutcome &outcome = sink.outcomes[std::size_t(at - sink.files.begin())];
+        const PlantedSite site;
+        const TPath page = site.Add("page.htm", c.before);
+        const TFileOutcome outcome = site.Cut(page);
         EXPECT_EQ(outcome.kind, c.kind) << outcome.message.toStdString();
         if (c.after.isEmpty()) {
             EXPECT_TRUE(Bytes(page) == c.before) << "the page was changed";
@@ -150,16 +159,11 @@
 
 // A page that holds a NUL byte is not text: listed, never rewritten.
 TEST(PlantedCut, APageWithANulByteIsNotText) {
-    TempFolder dir;
-    for (const char *name : {"a.htm", "b.htm", "c.htm"})
-        dir.Write(name, kPlain);
-    const TPath image = dir.Write("image.htm", Raw("<html></html>\n\0") + kBlock + "\n");
-    TWorkBuffer buffer;
-    RecordingSink sink;
-    TRun run(buffer, sink);
-    CutPlantedInTree(dir.Path(), {TPath(".htm").native()}, {}, run);
+    const PlantedSite site;
+    const TPath image = site.Add("image.htm", Raw("<html></html>\n\0") + kBlock + "\n");
+    site.Cut(image, {}); // without keepGoing: a refusal would stop the run
     EXPECT_EQ(Bytes(image), Raw("<html></html>\n\0") + kBlock + "\n");
-    EXPECT_EQ(Bytes(dir.Path() / "c.htm"), "<html></html>\n");
+    EXPECT_EQ(site.BytesOf("c.htm"), "<html></html>\n");
 }
 
 } // namespace
